In the Source Selection dialog, switching the source type away and back loses the window's own source waves: the lists come back on the first fitting wave, so confirming can silently replace the plot's source. Returning to the window's current type should offer its own waves again.

When the type list reports a kind that differs from sourceType, Command stores it and calls ApplySourceType(kind), and nothing follows that call. ApplySourceType probably clears the lists and refills them through FillWaveCombo, which appends the fitting waves and leaves the first one selected. Filling a list also ends KeepsSlotWave, so a wave from another data folder loses its protection too. Someone who only looks at another kind and comes back therefore ends up with a source they never picked.

I want the window's waves selected again only when kind equals window.settings.srcType, because only then do the slots hold waves meant for that kind. For another kind, the first fitting wave remains a reasonable offer. Putting the selection inside ApplySourceType would mix it with the filling that the opening probably uses as well, so I prefer a separate step after the call in Command. That step covers only X, Y and Z. The marker and path colour lists may carry choices the user has just made, and changing the source kind is no reason to reset them.

Take a window on a Z matrix named w2, in a folder that lists w1 before w2. Going to three waves and back leaves w1 selected today, while with the new step SelectSlotWave puts the list on w2 and UpdateWaveInfo rewrites the text beside it. If the window's wave lives in another folder, SelectSlotWave selects no entry and the list stands for the slot's wave again, so confirming should keep it. A slot without a wave is skipped, so its list stays on whatever the filling selected.

A source choice made before switching away is still not remembered; the window's wave comes back instead, which matches what the plot draws. If sourceType does not yet hold the window's kind after the opening, the first message from the type list probably triggers the same refill, and the new step covers that case as well. A test should switch away and back with a wave that is not first in the list, check both the selection and the info text, and repeat this with an empty slot and with a wave from another folder.

@@ -123,6 +123,9 @@
                 if (kind != sourceType) {
                     sourceType = kind;
                     ApplySourceType(kind);
+                    // Back on the window's own kind, the lists offer its own waves again instead of
+                    // the first ones that fit.
+                    if (kind == window.settings.srcType) SelectWindowSources();
                 }
                 break;
             }
@@ -236,6 +239,21 @@
         }
     }
 
+    // Selects the window's own source waves in lists just filled for its
+    // kind. A slot without a wave leaves its list as the filling left it.
+    void SelectWindowSources() {
+        // The marker and path colour lists are left out: a change of kind does not fill them anew,
+        // so they may hold a choice of the user.
+        const int32_t lists[] = {SOURCE_X, SOURCE_Y, SOURCE_Z};
+        const int32_t slots[] = {kSlotSource, kSlotSourceY, kSlotSourceZ};
+        for (size_t k = 0; k < std::size(lists); ++k) {
+            const SourceSlot& own = window.sources[slots[k]];
+            if (own.wave == nullptr) continue;
+            SelectSlotWave(lists[k], own);
+            UpdateWaveInfo(lists[k]);
+        }
+    }
+
     void UpdateWaveInfo(int32_t list) {
         if (const int32_t info = InfoOf(list)) ShowSelectedWaveInfo(*this, list, info);
     }
